With a per-cell time limit (`max_cell_seconds`) and a budget, the limit is consulted only when a round is planned. The number of extra runs comes from the cell's median run time. If the round's runs then take longer than that median, the cell keeps running past its limit, although the budget itself is checked again before each run. During a budget round, please also hold back a cell's planned run when the time the cell has really used no longer leaves room for it at the cell's median. Other cells' runs should carry on, and sweeps without the limit should behave as they do today.

A budget round makes two kinds of decision. Planning works out `need.room` for each cell, and then a callback given to `run_sweep` decides before each run whether it may still start. The callback compares only elapsed time plus the expected run time with `budget`. The cell's own limit, `max_cell_seconds`, enters once, in the planning, where the seconds left are divided by `per_run`, the median of the valid runs' process seconds.

That division is an estimate, and the callback's own comment gives the reason not to trust it for a whole round: earlier runs may have taken longer. The budget is protected against this and the cell limit is not. A cell whose runs slow down during a round therefore carries out its whole share, and the overshoot only shows when the next round is planned.

Take a limit of 60 s, 45 s used and a median of 4 s. The floor of 15 / 4 gives room for 3 runs. Suppose the first takes 9 s and the second 7 s, so the cell stands at 61 s. Today the third run still starts if the budget allows it. With the new check, after the first run 6 s are left and 6 / 4 still allows one, so the second starts. After the second, minus 1 s is left, the room is 0 and the third is held back. If all three runs take 4 s, the cell goes through 49 s and 53 s to 57 s, and nothing is held back.

I want planning and the callback to apply the same rule, so I move the room calculation into a helper, `room_of`, that both use. A separate comparison in the callback could disagree with the planning through rounding. A round could then plan a run that the callback refuses at once, and a round that adds no run ends the loop. With a shared rule, a cell's first run in a round is judged on the figures that gave it room, so the limit alone cannot refuse it, assuming `allocate_round` stays within the room, as its interface promises.

The callback needs what the cell has really used. The simplest way would be to rebuild every cell from `outcome.runs` before each run, but that repeats work over the whole sweep each time. Instead I keep an index, `tallied`, starting at the number of runs before the round, and add each new run's wall seconds and count to its cell. This needs `cells` to be mutable within the round. It also turns the map of expected times into a map of cell positions, from which `needs` still gives the expected time. It relies on `run_sweep` appending each run to `outcome.runs` before asking about the next one, which is probably so but has to be checked.

I leave the median as it was at planning and update only the used seconds and the count. The next round rebuilds the cells and takes a new median anyway. If that median has fallen, a cell held back earlier may get room again. Its new runs are numbered from its counted runs, so a number could then repeat if a run was held back out of order. The budget check can probably lead to the same thing already, so I don't change the numbering here.

Some behaviour stays as it is. Without `max_cell_seconds`, `room_of` returns `max_runs` minus the counted runs, which a planned share does not exceed, so the callback decides on the budget alone. A cell with no valid runs has a median of 0 and is not limited by time in planning, and the callback treats it alike. The check uses an expected duration, so a run that starts with room can still finish past the limit. An invalid run adds to the used seconds, just as it does when cells are built.

A test should use a program that slows down after the first plan, with a generous budget and a tight cell limit. It should check that the slow cell stops before its full share while another cell's runs continue. A second case with steady run times should keep every planned run, and a third without the limit should carry out the same plan as today.

@@ -66,6 +66,19 @@
   return cells;
 }
 
+// The most runs the cell may still get, by its run limit and by its time limit. Asked when a round
+// is planned and again before each of its runs.
+int room_of(const cell_state& state, const sweep_context& context) {
+  const int room = context.max_runs - state.counted;
+  const double per_run = summarize(state.process_seconds).median;
+  if (!context.max_cell_seconds || per_run <= 0.0) return room;
+  const double left = *context.max_cell_seconds - state.seconds;
+  // With a limit of 60 s, 45 s used and a median of 4 s, floor(15 / 4) leaves room for 3 runs.
+  // A cell already over its limit gets 0 instead of a negative number.
+  return std::min(
+      room, static_cast<int>(std::max(0.0, std::floor(left / per_run))));
+}
+
 // What pi_compare itself adds to every run (starting, reading, checking),
 // from the whole sweep so far.
 double overhead_per_run(const std::vector<run_record>& runs, double elapsed) {
@@ -99,19 +112,11 @@
     need.sorted = state.cell.times;
     std::sort(need.sorted.begin(), need.sorted.end());
     const double per_run = summarize(state.process_seconds).median;
-    // The overhead is added because the budget is spent in elapsed time. The cell's limit below
-    // uses per_run alone, since state.seconds holds process time only.
+    // The overhead is added because the budget is spent in elapsed time. room_of leaves it out,
+    // since state.seconds holds process time only.
     need.run_seconds = per_run + overhead;
     need.target = targets[c];
-    need.room = context.max_runs - state.counted;
-    if (context.max_cell_seconds && per_run > 0.0) {
-      const double left = *context.max_cell_seconds - state.seconds;
-      // With a limit of 60 s, 45 s used and a median of 4 s, floor(15 / 4) leaves room for 3 runs.
-      // A cell already over its limit gets 0 instead of a negative number.
-      need.room =
-          std::min(need.room,
-                   static_cast<int>(std::max(0.0, std::floor(left / per_run))));
-    }
+    need.room = room_of(state, context);
     needs.push_back(std::move(need));
   }
   return needs;
@@ -132,19 +137,17 @@
   for (std::uint64_t round = 1; !outcome.stopped(); ++round) {
     const double left = budget - seconds_since(inputs.started);
     if (left <= 0.0) break;
-    const std::vector<cell_state> cells =
-        cells_of(outcome.runs, context, configs);
+    std::vector<cell_state> cells = cells_of(outcome.runs, context, configs);
     const double overhead =
         overhead_per_run(outcome.runs, seconds_since(inputs.started));
     const std::vector<cell_need> needs =
         needs_of(cells, context, inputs, overhead);
     const std::vector<int> extra = allocate_round(needs, left);
     std::vector<planned_run> plan;
-    std::map<cell_index, double> run_seconds;
+    std::map<cell_index, std::size_t> where;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const running_cell& cell = cells[c].cell;
-      run_seconds[{cell.configuration, cell.key.program, cell.key.team}] =
-          needs[c].run_seconds;
+      where[{cell.configuration, cell.key.program, cell.key.team}] = c;
       // Numbering goes on from the runs already counted: a cell with 5 that gets 3 more plans 5, 6
       // and 7.
       for (int k = 0; k < extra[c]; ++k) {
@@ -160,14 +163,25 @@
     seeded_shuffle(plan, rng);
     progress.plan_more(plan.size());
     const std::size_t before = outcome.runs.size();
-    // A run starts only if the time left can take it.
+    std::size_t tallied = before;  // the runs already counted in cells
+    // A run starts only if the time left and its cell's own limits can take it.
     run_sweep(plan, settings, progress, outcome, [&](const planned_run& run) {
+      // What this round's runs really took goes into their cells first. With room for 3 runs of
+      // 4 s in the last 15 s of a cell's limit, runs of 9 s and 7 s leave none for the third.
+      for (; tallied < outcome.runs.size(); ++tallied) {
+        const run_record& done = outcome.runs[tallied];
+        cell_state& state = cells[where.at(
+            {done.plan.configuration, done.plan.program, done.plan.team})];
+        ++state.counted;
+        state.seconds += done.child.wall_seconds;
+      }
+      const std::size_t c =
+          where.at({run.configuration, run.program, run.team});
+      if (room_of(cells[c], context) <= 0) return false;
       // Asked again before each run because the shares rest on estimates and earlier runs may have
       // taken longer. With a budget of 100 s and 97 s gone, a run expected to take 4 s is not
       // started.
-      const double expected =
-          run_seconds[{run.configuration, run.program, run.team}];
-      return seconds_since(inputs.started) + expected <= budget;
+      return seconds_since(inputs.started) + needs[c].run_seconds <= budget;
     });
     // Without this, a round whose runs were all held back would be planned again and again until
     // the time ran out.
